Six request builders send a name as their only field: unsubscribe update, get statistics int, get configuration string2, int and string, and get latest update version. Because their layouts take the same value, picking the wrong one in a builder compiles cleanly and yields a well-formed frame that asks the agent for something else. We want the build itself to fail when one of these six builders uses a layout whose packet type differs from the type documented for that builder. Frames, result codes and the handling of null arguments must stay as they are for callers.

The six builders in question all do the same job. Each tests its pointers, returns TRZEP_INVALID_PARAMETER if one is null, and otherwise calls build_frame with its layout and zep_text(name). The only thing that separates get configuration string from get configuration string2, or from get statistics int, is the layout named between the angle brackets.

That is a weak spot, because the layouts for these requests all have one zep_blob field and differ only in the packet type. The frame templates check that the values fit the fields of the layout, so a layout with another shape is already refused by the compiler. A layout with the same shape is not, and the names are close enough, with string and string2 differing by a single character, that a slip in a copied builder is easy to make and easy to overlook.

Take zep_build_get_configuration_string with the name "k". Its frame is 13 bytes: length word 9, type 94, blob length 1 and the byte of the name. If the builder named zep_request_get_configuration_string2 instead, it would still compile, still return TRZEP_OK and still give 13 bytes with length word 9, but the type word would be 96. The caller would see success, and the mistake would surface only when the reply turned out to be of a type that zep_parse_get_configuration_string_reply does not take.

The public header already says what is right: it documents type 31 for unsubscribe update, 92 for get statistics int, 96 for get configuration string2, 93 for get configuration int, 94 for get configuration string and 52 for get latest update version. What is missing is a place where the code states that number and has it compared with the layout. Every layout exposes its packet type as a constexpr member, so the comparison can be made at compile time and costs nothing at run time.

I therefore want a small template, build_name_frame, that takes the layout and the expected type as template arguments and holds a static_assert that Layout::type equals Type. Each of the six builders then names both, for example zep_request_get_configuration_string with 94. With the string2 layout in that position, the assertion compares 96 with 94 and the build stops with a message about the packet type.

A block of assertions beside the existing offsetof checks would be shorter, but it would test the wrong thing. Such a block would show that each layout has the documented number, and it would still pass if a builder named a neighbouring layout, because nothing would tie the assertion to the call. The number has to stand in the same expression that selects the layout. A run-time comparison is no better: it would need a result code for a mistake that no caller can cause or repair.

I considered passing the number alone and building the layout from it, which would leave nothing to compare. That would take the builders away from the shared layout names, and those names exist so that the client operations and the standalone builders encode from one description of each request. Keeping the name and adding the number gives two independent statements that must agree, and that agreement is the point of the check.

Since the template is only for requests that carry a name, it can also take over the test of name, packet and size and the conversion with zep_text. The five getters then shrink to one return statement each. The order of the tests stays name, packet, size, and the name is still measured only after it is known to be non-null. The frame itself still comes from build_frame, so a failed allocation still gives TRZEP_INTERNAL_ERROR, and the caller's places are still written only on success.

Unsubscribe update is the one that differs, because it requires the message context while the getters ignore theirs. I do not want a context parameter in the template that five of its six users would have to work around, so that builder tests the context itself before handing over. Calling all_given with a single pointer picks the non-template overload, which is the one that ends the recursion today. A null context, name, packet or size still gives TRZEP_INVALID_PARAMETER, and since each gives the same code, splitting the test in two cannot be noticed from outside.

The name "abc" shows that ordinary use does not move. Unsubscribe update gives 15 bytes before and after: length word 11, type 31, blob length 3 and the three letters. An empty name still gives a 12-byte frame with blob length 0, because an empty text is not a null pointer. The getters still accept a null context.

The comments above four of the getters should say which type the builder sends, because the number now appears in the code and a reader will want to know why it is there. For string2 that means saying that the type word is what tells the two requests apart, and for the integer getter that the text getters take the same field under other types. What those comments say about the matching reply parsers still holds, so it stays. The comment on get statistics int already gives type 92 and needs nothing.

The assertion is its own test for the mismatch, since a wrong pair cannot reach a test program. The numbers I use are the documented ones, and the first build confirms that the packet constants behind the layouts agree with them. At run time, tests should pin the type word of each of the six frames, the unchanged sizes for a short name, and TRZEP_INVALID_PARAMETER with untouched output places for each null argument, including the context of unsubscribe update.

@@ -43,6 +43,22 @@
     return first != nullptr && all_given(rest...);
 }
 
+// Builds a request whose only field is a name. Layouts of this shape all take the same value, so
+// naming the wrong one would compile and give a well-formed frame that asks for something else.
+// Each builder therefore states the packet type that trzep/zep_builders.h documents for it, and a
+// layout of another type stops the build.
+template <typename Layout, uint32_t Type>
+int build_name_frame(const char *name, uint8_t **packet, uint64_t *size)
+{
+    static_assert(Layout::type == Type,
+                  "the layout's packet type is not the one stated by the builder");
+    // There is no context among the arguments: a builder that requires one tests it before the
+    // call.
+    if (!all_given(name, packet, size))
+        return TRZEP_INVALID_PARAMETER;
+    return build_frame<Layout>(packet, size, zep_text(name));
+}
+
 }  // namespace
 
 extern "C" {
@@ -147,12 +163,14 @@
     return build_frame<zep_request_subscribe_for_update>(packet, size, zep_text(name), value);
 }
 
+// Type 31. Of the requests that carry only a name, this one requires the context, so it is tested
+// here; build_name_frame tests the other pointers.
 int zep_build_unsubscribe_update(zep_message_context *context, const char *name, uint8_t **packet,
                                  uint64_t *size)
 {
-    if (!all_given(context, name, packet, size))
-        return TRZEP_INVALID_PARAMETER;
-    return build_frame<zep_request_unsubscribe_update>(packet, size, zep_text(name));
+    if (!all_given(context))
+        return TRZEP_INVALID_PARAMETER;
+    return build_name_frame<zep_request_unsubscribe_update, 31>(name, packet, size);
 }
 
 // Version and option are adjacent and of the same type, so their order in the call below is what
@@ -193,49 +211,41 @@
 int zep_build_get_statistics_int(zep_message_context *, const char *name, uint8_t **packet,
                                  uint64_t *size)
 {
-    if (!all_given(name, packet, size))
-        return TRZEP_INVALID_PARAMETER;
-    return build_frame<zep_request_get_statistics_int>(packet, size, zep_text(name));
-}
-
-// Uses a different layout from the variant without the 2 below, and its reply has a type of its
-// own, so it needs zep_parse_get_configuration_string2_reply.
+    return build_name_frame<zep_request_get_statistics_int, 92>(name, packet, size);
+}
+
+// Type 96, where the variant without the 2 below sends 94. Both layouts have the same field, so
+// only the type word tells the two requests apart. The reply has a type of its own as well and
+// needs zep_parse_get_configuration_string2_reply.
 int zep_build_get_configuration_string2(zep_message_context *, const char *name, uint8_t **packet,
                                         uint64_t *size)
 {
-    if (!all_given(name, packet, size))
-        return TRZEP_INVALID_PARAMETER;
-    return build_frame<zep_request_get_configuration_string2>(packet, size, zep_text(name));
-}
-
-// The reply to this request is read by zep_parse_get_configuration_int_reply, which yields a
-// number and not a text.
+    return build_name_frame<zep_request_get_configuration_string2, 96>(name, packet, size);
+}
+
+// Type 93; the requests for a configuration text take the same field under types 94 and 96. The
+// reply to this one is read by zep_parse_get_configuration_int_reply, which yields a number and
+// not a text.
 int zep_build_get_configuration_int(zep_message_context *, const char *name, uint8_t **packet,
                                     uint64_t *size)
 {
-    if (!all_given(name, packet, size))
-        return TRZEP_INVALID_PARAMETER;
-    return build_frame<zep_request_get_configuration_int>(packet, size, zep_text(name));
-}
-
-// The reply belongs to zep_parse_get_configuration_string_reply; the parser of the 2 variant
-// rejects its type.
+    return build_name_frame<zep_request_get_configuration_int, 93>(name, packet, size);
+}
+
+// Type 94. The reply belongs to zep_parse_get_configuration_string_reply; the parser of the 2
+// variant rejects its type.
 int zep_build_get_configuration_string(zep_message_context *, const char *name, uint8_t **packet,
                                        uint64_t *size)
 {
-    if (!all_given(name, packet, size))
-        return TRZEP_INVALID_PARAMETER;
-    return build_frame<zep_request_get_configuration_string>(packet, size, zep_text(name));
-}
-
-// The name is the only field; the version comes back as an integer through
+    return build_name_frame<zep_request_get_configuration_string, 94>(name, packet, size);
+}
+
+// Type 52. The name is the only field; the version comes back as an integer through
 // zep_parse_get_latest_update_version_reply.
 int zep_build_get_latest_update_version(zep_message_context *, const char *name, uint8_t **packet,
                                         uint64_t *size)
 {
-    if (!all_given(name, packet, size))
-        return TRZEP_INVALID_PARAMETER;
-    return build_frame<zep_request_get_latest_update_version>(packet, size, zep_text(name));
+    return build_name_frame<zep_request_get_latest_update_version, 52>(name, packet, size);
 }
 
 }  // extern "C"
